While a pick is being read, each kept quote holds on to its whole line buffer, which starts at 256 bytes, even when its text is far shorter. With a large pick of short quotes, most of that memory is wasted. Once the next quote begins, a finished quote should give back any sizeable unused room. The quotes picked and their text must stay the same.

A kept quote gets its buffer from add_kept_line, which goes through grow_to_hold with FIRST_CAPACITY as the first room and doubles from there. That suits a quote that is still growing, but nothing happens when the quote is complete: offer_quote just takes the next order and sets pick.filling to null. The spare room then stays allocated for as long as the quote is kept. The cost is multiplied by the number of wanted quotes, and the kept quotes are what the pick holds in memory.

The start of offer_quote is the right moment to return that room. pick.filling still points at the entry of the previous quote if that quote was kept, and import_run.cpp starts each quote through this call, so no more lines are coming for the old one. The trimming has to happen before pick.filling is cleared, and also before a new slot is taken, because growing the array may move the entries. A smaller FIRST_CAPACITY would be the simpler remedy, but it would cause more reallocations for longer quotes and would still leave the slack that doubling produces. Trimming inside add_kept_line would be wrong, since that function cannot tell which line is the last, and line_limit.cpp also calls it for a quote of its own.

Take a kept quote with one line of 40 characters. With its LF it has length 41 and capacity 256, and today it keeps all 256 bytes. With the trimming, the next offer_quote reduces both the buffer and the capacity to 41. A single line of 230 characters gives length 231 and leaves 25 bytes spare. That is below the threshold of 32, so this buffer stays at 256. Allocators generally round sizes up, so a realloc for so little would probably gain nothing.

Two edge cases need care. A quote without lines has a null buffer with length and capacity both 0, so its spare room is 0 and it returns early. Any quote that does have a buffer contains at least one LF, so realloc is not asked for 0 bytes. If realloc fails while shrinking, the old buffer remains valid and still holds the complete text. I therefore leave the quote as it is and do not set out_of_memory, because nothing has been lost. The random generator is not involved in the trimming, so a seed still selects the same quotes.

The last quote read keeps its spare room if it was kept, because no further offer_quote follows it. That is one buffer at most, and I accept it rather than give order_picked a second duty. A test should offer a quote, add a short line, offer another quote, and then check that the first entry has capacity equal to length and unchanged bytes. It should also cover a quote without lines and one whose spare room is under 32 bytes.

@@ -22,6 +22,27 @@
 
 constexpr std::size_t FIRST_SLOTS = 64;
 constexpr std::size_t FIRST_CAPACITY = 256;
+// A buffer with less spare room than this is left as it is: allocators round sizes up, so cutting
+// a few bytes would gain little.
+constexpr std::size_t LEAST_SPARE = 32;
+
+// Gives back the room that quote, whose last line has been added, does not use.
+void trim_kept_quote(KeptQuote& quote)
+{
+    // A quote without lines has no buffer, and its length and capacity are both 0: it stops here.
+    // Any other holds at least one LF, so realloc is not asked for 0 bytes.
+    if (quote.capacity - quote.length < LEAST_SPARE) {
+        return;
+    }
+    void* trimmed = std::realloc(quote.lines, quote.length);
+    // On failure the old buffer is still valid and holds the whole quote, so the pick is not
+    // spoilt.
+    if (trimmed == nullptr) {
+        return;
+    }
+    quote.lines = static_cast<char*>(trimmed);
+    quote.capacity = quote.length;
+}
 
 KeptQuote* new_slot(QuotePick& pick)
 {
@@ -62,6 +83,11 @@
 void offer_quote(QuotePick& pick)
 {
     const std::uint64_t order = pick.read++;
+    // The quote before this one is complete. If it was kept, filling still points at its entry,
+    // which new_slot may move: it is trimmed first.
+    if (pick.filling != nullptr) {
+        trim_kept_quote(*pick.filling);
+    }
     pick.filling = nullptr;
     if (pick.out_of_memory) {
         return;
